A body the designer has not named can get a made-up display name that differs from a designer's own name only in letter case or spacing, such as "insert 1" beside "INSERT 1". Someone reading a list of parts takes the two for one body. Made-up names should avoid designer names that read the same in this way. The designer's names must stay exactly as typed.

`display_names()` first collects the names the designer gave into `taken`. It then builds a name from a stem and a running number for each remaining body, and raises the number while the result is in `taken`. The intent is that a made-up name never repeats a designer's name, but the test is an exact lookup in a `std::set<std::string>`. It therefore catches "insert 1" against "insert 1" and misses every other spelling. Designers probably do type names in capitals, and a double space is easy to enter without noticing.

Take one body that the designer named "INSERT 1" and one unnamed body whose stem is "insert". Today `taken` holds "INSERT 1", the lookup of "insert 1" finds nothing, and the second body becomes "insert 1". With the comparison I want, both names reduce to "insert 1", so the loop goes round once more and the unnamed body becomes "insert 2". A designer name of "Insert  1" with two spaces gives the same result. If the designer's name is "INSERT 10", the first unnamed body is still "insert 1", because the digits are compared as they stand.

I put the rule in one small helper, `reading_key`, which lowers the letters, turns each run of blanks into one space and drops blanks at both ends. `taken` stores these keys, and the loop looks up the key of each candidate. A case-insensitive comparator on the set would be the other obvious way, but it would handle blanks awkwardly, since it would have to skip them in two strings at once. Only the comparison uses the key: `names` still receives `body->name` untouched for the designer's bodies, and the candidate itself keeps the spelling of its stem. Equal strings have equal keys, so every clash that is caught today is still caught.

A designer name made only of blanks gives an empty key, which matches no candidate because each candidate ends in a number. The character functions need an `unsigned char` value, otherwise a byte of an accented letter could be passed as a negative number; in the default C locale such bytes pass through unchanged. The counters stay keyed by the stem as written. Two made-up names whose stems differ only in case can therefore still look alike, but that would be a change to how bodies are counted, and I leave it out. The parts list, the checks and the studio all take their names from `display_names()`, so they will agree on the new number. The visible difference for them is a higher number where such a clash exists.

A test should name one body "INSERT 1", leave another with the insert role unnamed, and expect "INSERT 1" and "insert 2". A second case should use extra blanks inside and around the designer's name, and also check that this name comes back exactly as typed. A third should use "INSERT 10" and expect "insert 1" for the unnamed body, to show that only names that read the same are avoided.

@@ -3,6 +3,7 @@
 #include "model/store.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -53,6 +54,24 @@
     return false;
 }
 
+// The form in which a made-up name is compared with the designer's: letters in lower case, each run of
+// blanks one space, no blanks at the ends. A reader takes "INSERT 1" and "insert  1" for the same body.
+std::string reading_key(const std::string &name) {
+    std::string key;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        key += static_cast<char>(std::tolower(byte));
+    }
+    return key;
+}
+
 // The stem a made-up name counts on: the role, or the library file ("SPRING20X25"), with the member's
 // own name when more than one member of its group is still there ("20X100 pillar").
 std::string stem_of(const model::Body &body) {
@@ -74,9 +93,12 @@
 std::map<tag_t, std::string> display_names() {
     const std::vector<model::Body *> bodies = model::Store::instance().bodies();
     std::map<tag_t, std::string> names;
-    std::set<std::string> taken;  // the designer's names: a made-up name never repeats one of them
-    for (model::Body *body : bodies)
-        if (!body->name.empty() && !has_file_name(*body)) names[body->tag] = body->name, taken.insert(body->name);
+    std::set<std::string> taken;  // reading keys of the designer's names: a made-up name never reads like one
+    for (model::Body *body : bodies) {
+        if (body->name.empty() || has_file_name(*body)) continue;
+        names[body->tag] = body->name;
+        taken.insert(reading_key(body->name));
+    }
     std::map<std::string, int> counts;
     for (model::Body *body : bodies) {
         if (names.count(body->tag)) continue;
@@ -86,7 +108,7 @@
             name = stem;  // built in steps: GCC 12 warns (-Wrestrict) on stem + ' ' + number
             name += ' ';
             name += std::to_string(++counts[stem]);
-        } while (taken.count(name));
+        } while (taken.count(reading_key(name)));
         names[body->tag] = name;
     }
     return names;
